The scripted device in the SDK tests logs the library in, but it can answer a request only with success. No test built on it can therefore show what the library makes of a device that refuses a request on a healthy connection. Let a test choose the status of the replies while the connection stays open and the library's pings still succeed. Cover a recorder that refuses a device information request and a discovery, although its answer carries a complete record. Both calls must fail, and both must succeed again on the same login once the device stops refusing.

ScriptedDevice builds each reply from a vector that starts as four zero bytes, and then appends whatever the answer function returns for the operation. Those four bytes are the status of the reply, and zero is kStatusOk, so every reply reports success. A test can shape the body through the answer function, but the status is out of its reach. A device that is perfectly well connected and simply says no cannot be played.

That case matters because the status and the body are separate statements by the device. A library that looked only at the body would accept a refused request as long as the record behind the status had the right size. A refusal is also different from a lost connection, because it should fail one call and leave the login usable. The most telling test sends the same complete body with both kinds of status, so that the status is the one thing that differs.

I considered letting the answer function return the status together with the body. That would change its type and force every test that passes a lambda to return something new, although almost none of them care about the status. Another constructor parameter would fix the value for the object's lifetime, while I want to switch from refusing to accepting within one login. The class already has a public atomic, m_silent, which a test sets while the serving thread runs. A second atomic, m_status, follows that pattern and defaults to kStatusOk, so a test that leaves it alone gets the same four zero bytes as now.

Ping needs an exception. The library sends pings on its own schedule, and I have not checked what it does when one is answered with a failure; it may well treat that as a sign of trouble. If pings were refused too, the test would mix two questions and could depend on timing. The reply to Operation::Ping therefore always carries kStatusOk, and m_status applies to the other operations. The comment on the class and the one beside the reply both speak of a success status, so they have to describe the new behaviour.

Take a GetDevInfo request with an answer function that returns sizeof(tagNvrDevInfo) bytes of 'A'. Under the present lines the reply is 0, 0, 0, 0 followed by that record, whatever the test wants. With m_status set to NET_RET_NO_PERMISSION, which is 4, the reply becomes 4, 0, 0, 0 followed by the same record. A Ping at that moment still gets 0, 0, 0, 0. WireWriter's i32 writes the value in little-endian order, so I do not have to spell out the bytes by hand.

The timing between the two threads is simple. The test stores the status before it makes the call, and the serving thread loads it only after it has received the request, so the reply to that call uses the new value. I set the first failure after the login has returned, so that any request the library might make while logging in is still answered with success. The login reply is written elsewhere with a success status of its own and does not depend on m_status.

The test should pin down two calls, TARVEX_NVR_GetDevInfo and TARVEX_NVR_Discovery, with the statuses NET_RET_FAILED and NET_RET_NO_PERMISSION. For a refused discovery I expect fewer than one node and not a particular number, because whether the library returns zero or a negative value is its own choice. I also leave the contents of the caller's records after a refusal unchecked, since I have not confirmed what the library promises there.

After each refusal the test sets the status back to kStatusOk and repeats both calls on the same handle. They must succeed, and the discovery must return exactly one node. ScriptedDevice accepts a single connection, so a library that dropped the connection over a refusal would find nobody to greet it on a new one. Success on the second attempt therefore shows that the login survived, and no event log or waiting period is needed to prove it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Accepts one connection, greets and accepts any login, sends `afterLogin` as
-// raw bytes, then answers every request with a success reply of `answer(op)`
-// (or, with `closeAfter`, closes the connection).
+// raw bytes, then answers every request with the status `m_status` (success
+// unless a test sets another) and the body `answer(op)` (or, with `closeAfter`,
+// closes the connection).
 class ScriptedDevice {
 public:
     // The port is open before the thread starts, so port() is valid as soon as the object exists
@@ -91,9 +92,12 @@
             wire::WireReader r(payload.data(), payload.size());
             // A request begins with its operation as 16 bits; the rest of the payload is ignored.
             const auto op = static_cast<wire::Operation>(r.u16());
-            // The success status goes first and the answer's body follows it. Without an answer
-            // function the status is the whole reply.
-            std::vector<uint8_t> reply { 0, 0, 0, 0 };
+            // The status goes first and the answer's body follows it, after a failure too. Without
+            // an answer function the status is the whole reply. A ping always succeeds, so a
+            // refusing device still shows its signs of life.
+            wire::WireWriter status;
+            status.i32(op == wire::Operation::Ping ? wire::kStatusOk : m_status.load());
+            std::vector<uint8_t> reply = status.bytes();
             if (m_answer) {
                 const auto body = m_answer(op);
                 reply.insert(reply.end(), body.begin(), body.end());
@@ -110,6 +114,8 @@
 public:
     // Reads nothing and answers nothing while set.
     std::atomic<bool> m_silent { false };
+    // The status of every reply to a request other than a ping.
+    std::atomic<int32_t> m_status { wire::kStatusOk };
 
 private:
     wire::WireListener m_listener;
@@ -212,6 +218,41 @@
     EXPECT_LT(strnlen(node.mac, sizeof node.mac), sizeof node.mac);
     EXPECT_LT(strnlen(node.name, sizeof node.name), sizeof node.name);
     EXPECT_LT(strnlen(node.uid, sizeof node.uid), sizeof node.uid);
+    TARVEX_NVR_Logout(h);
+}
+
+TEST_F(SdkFakeDeviceTest, ARefusedRecorderRequestFailsAndTheLoginStaysUsable)
+{
+    // The bodies are complete whatever the status is, so the status alone tells a refusal from a
+    // success.
+    ScriptedDevice fake(wire::DeviceKind::Recorder, {}, [](wire::Operation op) {
+        std::vector<uint8_t> body;
+        if (op == wire::Operation::GetDevInfo) {
+            body.assign(sizeof(tagNvrDevInfo), 'A');
+        } else if (op == wire::Operation::Discovery) {
+            body = { 1, 0, 0, 0 };
+            body.resize(body.size() + sizeof(SearchNode), 'A');
+        }
+        return body;
+    });
+    LoginParam p = params(kRecorder);
+    p.port = fake.port();
+    const TVX_HANDLE h = TARVEX_NVR_Login(&p);
+    ASSERT_GE(h, 1) << p.result;
+
+    tagNvrDevInfo info;
+    SearchNode node;
+    const int32_t refusals[] = { NET_RET_FAILED, NET_RET_NO_PERMISSION };
+    for (const int32_t refusal : refusals) {
+        fake.m_status = refusal;
+        EXPECT_FALSE(TARVEX_NVR_GetDevInfo(h, &info)) << "status " << refusal;
+        EXPECT_LT(TARVEX_NVR_Discovery(h, &node, 1), 1) << "status " << refusal;
+        // The fake serves a single connection, so a success now shows that the refusals did not
+        // cost the library its login.
+        fake.m_status = wire::kStatusOk;
+        EXPECT_TRUE(TARVEX_NVR_GetDevInfo(h, &info)) << "after status " << refusal;
+        EXPECT_EQ(TARVEX_NVR_Discovery(h, &node, 1), 1) << "after status " << refusal;
+    }
     TARVEX_NVR_Logout(h);
 }
 
